The tests for a level whose deals are all refused spell out the deal limit, 32, inside the expected warning text. The offer count, however, is compared with kMaxDealAttempts. The expected warnings should follow that limit, so that changing it does not fail these checks over wording.

The test that refuses each deal compares offered.size() with AutoGenerateBottle::kMaxDealAttempts, but a few lines later it looks for the literal "Level 9: all 32 deals were refused; the last one is played". The comment above those checks admits that the constant and the text have to change together. The same literal stands a second time where the in-place and prepared checks are compared and the warning must appear twice in log.Messages(). The limit is therefore repeated by hand in two expected texts.

The two places want the same sentence, so I build it once in the fixture from the level index and kMaxDealAttempts. Replacing only the number in each literal would still leave two copies of the wording to keep in step. Searching for a fragment such as "deals were refused" would avoid the number, but it would also stop checking the level, the count and the ending. I want the whole message compared, as it is today.

With the limit at 32, level 9 gives exactly the present text, character for character, so both checks accept and reject the same lines as before. If the limit became 40, the present lines would still look for "all 32 deals" and fail, even with a correct warning that says 40. The new lines would look for "Level 9: all 40 deals were refused; the last one is played". The builder probably formats its message from the same constant; if it had a fixed number instead, a changed limit would now expose that mismatch.

The helper returns a std::string, which converts to the std::string_view that log.Contains takes and compares directly with the strings in messages. The check in the first test stays an exact match at LogLevel::Warning, and the count in the second stays at 2. The comment about changing both together becomes false, so it has to say instead that the offers and the warning are measured against one constant.

@@ -62,6 +62,13 @@
         // Stays in force for later deals until another source is set or ResetForTests puts the
         // seeded draws back.
         decant::ListUtilities::SetDrawSourceForTests([](int count) { return count - 1; });
+    }
+    // The whole warning for a level whose deals were all refused. The number of deals comes from
+    // the limit itself, so the expected text follows the limit when that changes.
+    static std::string AllRefusedWarning(int level) {
+        return "Level " + std::to_string(level) + ": all " +
+               std::to_string(AutoGenerateBottle::kMaxDealAttempts) +
+               " deals were refused; the last one is played";
     }
     // Per colour name, its total weight over all bottles.
     static std::map<std::string, int> ColourTotals(const BottlesData& data) {
@@ -383,12 +390,11 @@
     };
     levelIndex.SetValue(9);
     builder.Init();
-    // The limit comes from the constant, but the warning expected below spells out 32, so the two
-    // have to change together.
+    // The offers made and the number named in the warning are both measured against the same
+    // constant.
     ASSERT_EQ(offered.size(), static_cast<std::size_t>(AutoGenerateBottle::kMaxDealAttempts));
     EXPECT_EQ(DefaultsOfBottles(), Text(offered.back()));
-    EXPECT_TRUE(
-        log.Contains(LogLevel::Warning, "Level 9: all 32 deals were refused; the last one is played"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, AllRefusedWarning(9)));
     // Keeping a refused deal would fix it for the rest of the run; with nothing kept, a later
     // build can still find one that is accepted.
     EXPECT_TRUE(AutoGenerateBottle::MemorySavedDict().empty());
@@ -496,7 +502,7 @@
     // The log is not cleared between the cases, but only the case that refuses every deal gives
     // this warning.
     const Texts messages = log.Messages();
-    EXPECT_EQ(std::ranges::count(messages, "Level 9: all 32 deals were refused; the last one is played"), 2)
+    EXPECT_EQ(std::ranges::count(messages, AllRefusedWarning(9)), 2)
         << "once for each way of checking";
 }
 
